Listing the keys of a receipt log by cStat can fill the caller's list with entries that are not one note each. A protocol with a missing or blank chNFe adds a blank line, and a status given twice adds its keys twice. Each protocol that has a key should be listed once, with statuses still in the order given, so that callers do not process blank or repeated notes.

ChavesDoRecibo converts the CStat of every protocol into the status vector. Then, for each entry of aCStats, it adds the ChNFe of every protocol whose status matches. Two things are never checked. ChNFe is added whatever it holds, so a protocol with an empty ChNFe becomes a blank line in aListOut. The outer loop also runs once per entry of aCStats, so a status that stands there twice selects the same protocols twice. The validation above it only rejects a cStat that is zero or negative, so a repeated status passes.

Take a log with three protocols: cStat 100 with key K1, cStat 100 with no chNFe, and cStat 302 with key K2. With aCStats equal to {100, 302, 100}, the present loops add K1, a blank line, K2, K1 and a blank line, which is five entries for two notes. With the new code the list receives K1 and K2. With aCStats equal to {302, 100} it receives K2 and then K1, because the order of the statuses still decides the order of the keys.

This matters because the recipient XML code passes its list of keys here and also asks for the signed note and the protocol by key. Those readers require a key of 44 digits, so a blank entry probably ends in an exception there, and a repeated key probably means the same note handled twice. Cleaning the list in that caller would leave the other users of this reader with the same problem, so I fix it where the list is built.

The existing rule that every cStat is a number, or nothing is listed, has to survive. I therefore still call StrToInt for every protocol before the first Add, including those without a key, and only then decide whether the protocol is a candidate. Skipping the keyless ones before the conversion would let a malformed cStat pass silently, which is a different behaviour that nobody asked for. For the blank test I use Trim, so that a chNFe holding only whitespace counts as missing, but a real key is added exactly as it was read. I do not demand 44 digits here, since that would drop a malformed key from the list without a word. For the statuses I remove repetitions from aCStats and do not compare keys: two separate protocols with the same chNFe and the same status are still two entries, as they are today. A std::set would sort the statuses and lose the order given, so a small helper with std::find keeps each one at its first position. The lists of statuses are presumably short, so the linear search costs little.

A test should pin down the three-protocol example with the repeated status, the reversed order, and a chNFe of blanks only. It should also check that a protocol without a key and with a non-numeric cStat still raises the conversion error and leaves the list untouched.

@@ -7,6 +7,8 @@
 // Each log is parsed once per reader object and its notes and protocols indexed by key, so
 // that the notes of a lot cost the same each whatever the lot's size; the class-level
 // readers are a reader object of one call.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/zebNFeException.h"
@@ -47,6 +49,15 @@
 // The Id of the infNFe of each NFe that has exactly one infNFe with an Id and holds no
 // other NFe. When every NFe is such, these Ids pair in document order with the NFe elements.
 const char kIdsDasNotasSimples[] = "//nfx:NFe[count(nfx:infNFe/@Id) = 1 and not(.//nfx:NFe)]/nfx:infNFe/@Id";
+
+// The statuses in the order given, each at its first place only: a status given twice
+// selects its protocols once.
+std::vector<int> SemRepetidos(const std::vector<int>& aCStats) {
+    std::vector<int> unicos;
+    for (int cStat : aCStats)
+        if (std::find(unicos.begin(), unicos.end(), cStat) == unicos.end()) unicos.push_back(cStat);
+    return unicos;
+}
 
 }  // namespace
 
@@ -131,11 +142,16 @@
         if (cStat <= 0) throw EzebNFeCheckParams("O cStat deve ser informado.", aPathLog);
     if (!aListOut) throw EzebNFeCheckParams("Lista não foi instanciada.", aPathLog);
     const TProtocolos& protocolos = Protocolos(aLogConsRecibo, aLogDir);
-    std::vector<int> status;  // every cStat is a number, or nothing is listed
-    for (const TProtocolos::TProtocolo& p : protocolos.Todos) status.push_back(StrToInt(p.CStat));
-    for (int cStat : aCStats)
-        for (size_t i = 0; i < status.size(); ++i)
-            if (status[i] == cStat) aListOut->Add(protocolos.Todos[i].ChNFe);
+    // Every cStat is a number, or nothing is listed: that of a protocol without a key is
+    // converted too, though such a protocol stands for no note and is never listed.
+    std::vector<std::pair<int, const std::string*>> comChave;  // cStat, chNFe
+    for (const TProtocolos::TProtocolo& p : protocolos.Todos) {
+        const int status = StrToInt(p.CStat);
+        if (!Trim(p.ChNFe).empty()) comChave.emplace_back(status, &p.ChNFe);
+    }
+    for (int cStat : SemRepetidos(aCStats))
+        for (const auto& [status, chNFe] : comChave)
+            if (status == cStat) aListOut->Add(*chNFe);
 }
 
 std::string TzebNFeXMLLogs::AchaNFeAssinadaLogEnvio(const std::string& aIdNFe,
